The speech stage promises to accept a stereo WAV file from the speaker and mix it down, but the tests only ever give it mono files. If the mixing broke, for instance by dropping a channel or reading the samples as one long mono run, no test would notice. The speech tests should cover stereo. A two-channel file should come back as the mean of its channels, at its own rate, with correct or open sizes in the header. A speaker that answers in stereo should yield the same spoken lines as a mono one.

The header for the speech stage describes `pilesound_parse_wav` as giving a WAV file's 16-bit PCM with stereo mixed down. The test helper `wav` cannot produce such a file. It writes the constant 1 into the channel field at offset 22, `rate * 2` into the byte rate at offset 28 and the constant 2 into the block alignment at offset 32. Every file it builds is therefore mono.

The fake speaker has the same limit. Its constructor takes no arguments and always stores one mono tone, 22050 samples of 440 Hz at a rate of 22050. Whatever a test asks it to say, the stage receives a mono file, so the documented stereo path is exercised neither directly nor through `pilesound_speech`.

The natural place to start is `wav` itself. I give it a trailing `channels` parameter that defaults to 1, after `open_sizes`, so existing calls keep their meaning and produce the same bytes. The samples passed in are then the interleaved data. The two size fields count bytes as twice `pcm.size()`, which is still right when the vector holds both channels, so only the channel count, the byte rate and the alignment depend on the new parameter.

A concrete case shows the difference. Take 1000 stereo frames at 22050, which is an interleaved vector of 2000 samples. Today the helper labels it as 1 channel with a byte rate of 44100 and an alignment of 2, so the header describes 2000 mono samples. With `channels` set to 2 it writes 2 channels, a byte rate of 88200 and an alignment of 4. The data size is 4000 bytes in both cases, but only the second header describes 1000 frames.

I could instead patch the header bytes inside the new test, as the neighbouring test does when it overwrites the bits field to make a bad file. That suits one wrong field. Here three fields must agree with each other, and two tests need the same kind of file, so a parameter is clearer and harder to get half right.

Two small helpers supply the samples. `interleave` takes a left and a right channel of equal length and alternates them. `times` multiplies every sample by a whole number, which gives a louder, a silent or an inverted copy of the same tone. The base tone has an amplitude of 10000, so doubling it reaches at most 20000 in either direction and stays inside the range of `int16_t`.

The direct test uses four pairs of channels. Two equal channels must come back unchanged, which catches a plain sum. A doubled tone on one side with silence on the other must come back as the base tone, and I test both sides because a parser that kept only the left channel would pass with two equal channels. A tone against its own inverse must come back as silence. For example, a frame of 20000 and 0 should give 10000, and a frame of 20000 and -20000 should give 0. Comparing whole vectors also fixes the length at one sample per frame. The header says only that stereo is mixed down, and I take that to mean the average, which is probably what the parser computes.

Rounding needs some care, because I do not want to pin a behaviour that nobody has promised. Every non-silent channel in these cases is a doubled tone, so all its samples are even. Whether the parser adds first and then halves, or halves each side and then adds, the result is exact and the same. Each pair also runs with the open sizes that `wav` can already write, because a speaker that streams its output may leave such sizes in a stereo file as well.

The second test goes through the whole stage. The fake speaker's constructor now takes the file it should speak, with the present mono tone as the default, so tests that declare a plain `FakeSpeaker speaker;` still hear the same second of 440 Hz. I make one speaker with a mono tone and another with the doubled tone on the left and silence on the right. The mean of the second is exactly the first, so both must give identical resource bodies for the voice test sample and for an instructor's line, which covers the sample form and the movie form together.

Equality alone could hide a mistake that affects both speakers, so the test also parses the stereo speaker's voice sample and expects `PILE_SOUND_RATE` samples, one second of sound. It leaves `cache_dir` empty, so nothing is kept between the two runs, and it checks that the stereo speaker was really called twice. No program code has to change for any of this. The comments on `wav` and on the fake speaker do need new wording, since the first says mono and the second describes one fixed prepared file.

@@ -276,18 +276,19 @@
 
 namespace {
 
-// A WAV file of 16-bit mono PCM.
-std::vector<uint8_t> wav(const std::vector<int16_t>& pcm, uint32_t rate, bool open_sizes = false) {
+// A WAV file of 16-bit PCM, the samples of its channels in turn.
+std::vector<uint8_t> wav(const std::vector<int16_t>& pcm, uint32_t rate, bool open_sizes = false,
+                         uint16_t channels = 1) {
   std::vector<uint8_t> b(44);
   memcpy(&b[0], "RIFF", 4);
   PutLE32(&b[4], open_sizes ? 0x7FFFF024u : uint32_t(36 + 2 * pcm.size()));
   memcpy(&b[8], "WAVEfmt ", 8);
   PutLE32(&b[16], 16);
   PutLE16(&b[20], 1);
-  PutLE16(&b[22], 1);
+  PutLE16(&b[22], channels);
   PutLE32(&b[24], rate);
-  PutLE32(&b[28], rate * 2);
-  PutLE16(&b[32], 2);
+  PutLE32(&b[28], rate * 2 * channels);
+  PutLE16(&b[32], uint16_t(2 * channels));
   PutLE16(&b[34], 16);
   memcpy(&b[36], "data", 4);
   PutLE32(&b[40], open_sizes ? 0x7FFFF000u : uint32_t(2 * pcm.size()));
@@ -304,17 +305,33 @@
   return s;
 }
 
+// Every sample multiplied by a whole number.
+std::vector<int16_t> times(std::vector<int16_t> s, int by) {
+  for (int16_t& v : s) v = int16_t(v * by);
+  return s;
+}
+
+// Two channels of one length as a stereo file holds them.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); i++) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
 // A speaker that answers --version, writes down every call, and "speaks"
-// a prepared WAV file of one second; it also keeps the text it was given.
+// the WAV file it is made with, one second of mono unless told otherwise;
+// it also keeps the text it was given.
 struct FakeSpeaker {
   TempDir dir;
   fs::path program, log;
-  FakeSpeaker() {
+  explicit FakeSpeaker(const std::vector<uint8_t>& spoken = wav(sine(22050, 440, 22050), 22050)) {
     program = dir.path / "speaker";
     log = dir.path / "calls";
     const fs::path voice = dir.path / "voice.wav";
-    const std::vector<uint8_t> w = wav(sine(22050, 440, 22050), 22050);
-    write_bytes(voice, w.data(), w.size());
+    write_bytes(voice, spoken.data(), spoken.size());
     const std::string script = "#!/bin/sh\n"
                                "[ \"$1\" = --version ] && exit 0\n"
                                "echo \"$@\" >> '" + log.string() + "'\n"
@@ -365,6 +382,30 @@
   PutLE16(&bad[34], 8);  // 8-bit: not what the speaker makes
   EXPECT_FALSE(pilesound_parse_wav(bad, &got, &rate));
   EXPECT_FALSE(pilesound_parse_wav(std::vector<uint8_t>(bad.begin(), bad.begin() + 20), &got, &rate));
+}
+
+TEST(PileSpeech, StereoWavFilesAreMixedDown) {
+  const std::vector<int16_t> tone = sine(1000, 300, 22050, 10000);
+  // Even samples only, so that the mean is exact however it is taken.
+  const std::vector<int16_t> loud = times(tone, 2), inverse = times(tone, -2), silent = times(tone, 0);
+  struct Case {
+    const char* what;
+    std::vector<int16_t> left, right, mixed;
+  };
+  const std::vector<Case> cases = {{"both alike", loud, loud, loud},
+                                   {"left only", loud, silent, tone},
+                                   {"right only", silent, loud, tone},
+                                   {"opposite", loud, inverse, silent}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool open : {false, true}) {
+      std::vector<int16_t> got;
+      uint32_t rate = 0;
+      ASSERT_TRUE(pilesound_parse_wav(wav(interleave(c.left, c.right), 22050, open, 2), &got, &rate)) << open;
+      EXPECT_EQ(rate, 22050u);
+      EXPECT_EQ(got, c.mixed) << open;
+    }
+  }
 }
 
 TEST(PileSpeech, SpeechComesDownTo11025Hz8Bit) {
@@ -420,6 +461,25 @@
   EXPECT_EQ(speaker.calls(), 4);
 }
 
+TEST(PileSpeech, AStereoSpeakerGivesTheSameLinesAsAMonoOne) {
+  const std::vector<int16_t> tone = sine(22050, 440, 22050, 10000);
+  const FakeSpeaker mono(wav(tone, 22050));
+  const FakeSpeaker stereo(wav(interleave(times(tone, 2), times(tone, 0)), 22050, false, 2));
+  const std::vector<PileSpeechLine> lines = {pilesound_voice_test_line(), {7601, "Straight and level."}};
+  PileSpeechOptions o;  // nothing kept
+  o.program = mono.program.string();
+  const auto from_mono = pilesound_speech(lines, o);
+  o.program = stereo.program.string();
+  const auto from_stereo = pilesound_speech(lines, o);
+  EXPECT_EQ(stereo.calls(), 2);
+  ASSERT_EQ(from_stereo.size(), 2u);
+  EXPECT_EQ(from_stereo, from_mono);
+  const std::vector<uint8_t>& voc = from_stereo.at(SFX_VOICE_TEST);
+  SndSampleInfo info{};
+  ASSERT_TRUE(SndParseVoc(voc.data(), uint32_t(voc.size()), &info));
+  EXPECT_EQ(info.length, PILE_SOUND_RATE);  // one second, not two
+}
+
 TEST(PileSpeech, TextNeverReachesACommandLine) {
   FakeSpeaker speaker;
   PileSpeechOptions o;
